The link preview tests mostly push far past what the cache may hold: one address is much too long to be a key, and one cache starts with more entries than allowed. A limit set somewhat too low could still pass them. Please pin down what happens at the limits themselves: the longest storable address, preview fields that just fit or are one character over, and a full cache that serves a hit, sees a failed fetch and then takes a new page. The cache seeding and restart steps should also be reusable, so that such cases stay short. Existing checks must remain.

The cache behind link previews has several numeric limits, and users see their effects directly. If a limit is too tight, a page is fetched again on every view or a card loses its image. If it is too loose, the cache grows. The tests should therefore say what happens at each limit, not only well beyond it.

The long-address test uses a query of 260 characters. From the key type I know that a text key may have at most 255 UTF-8 bytes, so that address is too long before the scheme, host and path are even counted. The test proves that such an address is not stored. It would prove the same if the service refused everything above 200 characters, because no check there uses the longest address that should still be stored.

The entry cap test has a similar shape. It writes cap + 10 numbered entries plus one called big, and the cap is 500, so 511 entries go in and init has to drop 11 of them. This shows that an overfull cache shrinks to the right size and in the right order. It does not show that a cache which starts exactly at 500 entries is left alone, nor what a cache hit or a failed fetch does to such a cache.

The field limits are the third part. The same test seeds a description of 1900 * 1000 characters, which is far above the limit of 1000. The public function capped carries the rule for all three text fields, with 300 for the title, 1000 for the description and 2048 for the image address. Calling it directly is the cheapest way to hit those values exactly, because it needs neither a page nor a server reply.

I need a full cache for the second group, and the code that builds one sits inside the entry cap test. It opens both boxes, writes the version, collects entries and sequences in two vectors and stores them. Copying that block into another test would make the file harder to follow, so I move it into the fixture as startWith, which takes a list of Seed values. A Seed has an address, the stored value and an optional sequence. The optional matters because the existing test relies on entries 0, 1 and 2 having no order record.

startWith ends by calling restart, because the existing test also restarts right after writing its boxes. The service then reads the seeded data from the files, as it would after an earlier run of the program. The version stays the literal 3, so that a change of the constant still shows up as a failing test instead of silently moving along with it.

While I am there, restart can lose two lines. After closeCache it asks once more whether the order box is open and closes it. closeCache, as its name suggests, probably closes both boxes already, and I confirm that before I drop the second check. The caching test also spells out the restart by hand: resetForTest, closeCache, installPolicy and init. These are the same calls that restart makes, so it can call restart instead, and the comment on installPolicy then has to name only restart.

For the key limit I build the address with leftJustified, padding the query with the letter a up to Key::kMaxTextKeyBytes. The port of the loopback server can have a varying number of digits, so a fixed padding would miss the limit on some runs. All characters are ASCII, which means that the QString length and the UTF-8 byte count are equal.

With this address of 255 bytes, the first fetch reaches the server and the second is answered from the cache, so the count for /edge is 1. Appending one more letter gives 256 bytes, and both fetches of that address reach the server, which brings the count to 3. The cache then holds two records: the version and the 255-byte address. Under the present tests, a service that refused the 255-byte address would go unnoticed.

For the fields I start from fallbackPreview, which has only the address and the domain, and expect capped to return it unchanged. Then I set the title to 300 characters, the description to 1000 and the image address to 2048, and again expect an equal result. One extra character in each field has to bring the title back to 300 and the description back to 1000, and the image has to disappear, since a shortened address would point somewhere else. A second pass through capped must change nothing, because stored previews are cut again when the cache is opened.

The full-cache test seeds one page on the test site with sequence 1 and 499 numbered entries with sequences from 1001. That makes 500 previews, so after the restart the length must be 501 with the version, and the oldest page must still be there. Fetching that page returns the seeded title old without a request, even though the server has a route for it with a different title. This shows that the value really comes from the cache.

The hit also settles a question that the existing tests leave open. The order box records when each address was stored, not when it was last read, so being shown does not make an entry newer. After the hit I let a 404 page fail and expect the oldest entry to survive, because a failure is not stored and so needs no room. Only when a new page succeeds does the oldest entry go, while entry 1 stays. The length is 501 again, and the order box has 500 records.

I considered raising the seeded numbers in the existing cap test until it covered these cases as well. That test already follows evictions across two restarts, and its numbers are hard enough to work through. I keep its cases and its expectations as they are, including the same 511 entries and the same list of dropped numbers, and only replace how the data gets in and how the addresses are spelled. The address format moves into entryUrl, so seeding and checking cannot drift apart.

The fixture now uses std::optional and fixed-width integers by name, and it uses vectors, pairs and strings more openly than before, so I include their standard headers. Nothing outside the tests changes, and all new expectations follow from the documented limits and from how the service describes its eviction order. If one of them fails, the service disagrees with its own header, and that is worth knowing.

@@ -5,6 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxwell/box/boxwell.h"
 #include "core/links/url_guard.h"
@@ -36,9 +42,7 @@
     boxwell::Boxwell::instance().init(home.path().toStdString());
   }
 
-  // Kept apart from SetUp so that restart and the restart step of
-  // CachesSuccessesOnlyAndSurvivesARestart can install it again after resetForTest and before
-  // init.
+  // Kept apart from SetUp so that restart can install it again after resetForTest and before init.
   void installPolicy() {
     HttpFetchPolicy policy;
     // "site.test" stands for a public web site served by the loopback server.
@@ -76,8 +80,6 @@
   void restart() {
     LinkPreviewService::resetForTest();
     closeCache();
-    auto& store = boxwell::Boxwell::instance();
-    if (store.isBoxOpen(LinkPreviewService::kCacheOrderBox)) store.box(LinkPreviewService::kCacheOrderBox).close();
     installPolicy();
     LinkPreviewService::init();
   }
@@ -92,6 +94,36 @@
     map.set("imageUrl", Value());
     map.set("domain", "site.test");
     return map;
+  }
+
+  // The address of the seeded entry number `i`.
+  static QString entryUrl(int i) {
+    return QStringLiteral("https://e.test/%1").arg(i, 4, 10, QLatin1Char('0'));
+  }
+
+  // One entry of a cache written by hand; without a sequence it gets no order record.
+  struct Seed {
+    QString url;
+    Value entry;
+    std::optional<std::int64_t> sequence{};
+  };
+
+  // Writes `seeds` to the box files as an earlier run would have left them, then starts the
+  // service on those files.
+  void startWith(const std::vector<Seed>& seeds) {
+    auto& box = boxwell::Boxwell::instance().openBox(LinkPreviewService::kCacheBox);
+    auto& orderBox = boxwell::Boxwell::instance().openBox(LinkPreviewService::kCacheOrderBox);
+    // Version 3 is the one init writes (see InitEmptiesACacheOfAnotherVersion), so init keeps
+    // these entries instead of emptying the box.
+    box.putValue(LinkPreviewService::kCacheVersionKey, Value(3));
+    std::vector<std::pair<boxwell::Key, Value>> entries, sequences;
+    for (const Seed& seed : seeds) {
+      entries.emplace_back(seed.url.toStdString(), seed.entry);
+      if (seed.sequence) sequences.emplace_back(seed.url.toStdString(), Value(*seed.sequence));
+    }
+    box.putAllValues(entries);
+    orderBox.putAllValues(sequences);
+    restart();
   }
 
   LinkPreviewData fetch(const QString& url) {
@@ -216,11 +248,8 @@
   EXPECT_EQ(map.find("title")->asString(), "Tom & Jerry");
 
   // A restart: the box is read again from its file.
-  LinkPreviewService::resetForTest();
-  closeCache();
-  installPolicy();
   // Same directory and a fresh init, so the entry must come back from the file written before.
-  LinkPreviewService::init();
+  restart();
   EXPECT_EQ(fetch(site("/p")), first);
   // Still one request, so the reloaded entry served the fetch.
   EXPECT_EQ(server.count("/p"), 1);
@@ -232,6 +261,25 @@
   fetch(site("/p"));
   // Without init no cache box is open, so both calls reach the server.
   EXPECT_EQ(server.count("/p"), 2);
+}
+
+TEST_F(LinkPreviewServiceTest, TheLongestStorableUrlIsCached) {
+  LinkPreviewService::init();
+  server.route("/edge", Reply{200, {}, kPage});
+  // Padded to the key limit, whatever the number of digits in the port.
+  const QString longest =
+      site("/edge?q=").leftJustified(qsizetype(boxwell::Key::kMaxTextKeyBytes), QLatin1Char('a'));
+  fetch(longest);
+  fetch(longest);
+  EXPECT_EQ(server.count("/edge"), 1);
+  EXPECT_TRUE(cache().containsKey(longest.toStdString()));
+
+  // One byte more is no key, so both fetches reach the server.
+  const QString tooLong = longest + QLatin1Char('a');
+  fetch(tooLong);
+  fetch(tooLong);
+  EXPECT_EQ(server.count("/edge"), 3);
+  EXPECT_EQ(cache().length(), 2u);  // the version and the longest address
 }
 
 TEST_F(LinkPreviewServiceTest, LongUrlsAreNeverStored) {
@@ -315,32 +363,20 @@
   // A cache written before the caps: more entries than allowed, some without an order record
   // (they count as the oldest), one with a 1.9 MB description.
   const int cap = LinkPreviewService::kMaxEntries;
-  {
-    auto& box = boxwell::Boxwell::instance().openBox(LinkPreviewService::kCacheBox);
-    auto& orderBox = boxwell::Boxwell::instance().openBox(LinkPreviewService::kCacheOrderBox);
-    // Version 3 is the one init writes (see InitEmptiesACacheOfAnotherVersion), so init keeps
-    // these entries instead of emptying the box.
-    box.putValue(LinkPreviewService::kCacheVersionKey, Value(3));
-    std::vector<std::pair<boxwell::Key, Value>> entries, sequences;
-    // Worked numbers: cap + 11 entries go in (cap + 10 numbered plus big); numbers 0, 1 and 2 get
-    // no sequence, the rest get 1000 + i and big gets 5000, so reaching cap means dropping 11:
-    // those three, then 3 through 10.
-    for (int i = 0; i < cap + 10; ++i) {
-      const QString url = QStringLiteral("https://e.test/%1").arg(i, 4, 10, QLatin1Char('0'));
-      entries.emplace_back(url.toStdString(), stored(url, "t" + std::to_string(i)));
-      if (i >= 3) sequences.emplace_back(url.toStdString(), Value(std::int64_t(1000 + i)));
-    }
-    entries.emplace_back("https://e.test/big", stored("https://e.test/big", "big", std::string(1900 * 1000, 'd')));
-    sequences.emplace_back("https://e.test/big", Value(std::int64_t(5000)));
-    box.putAllValues(entries);
-    orderBox.putAllValues(sequences);
-  }
-  restart();
+  // Worked numbers: cap + 11 entries go in (cap + 10 numbered plus big); numbers 0, 1 and 2 get
+  // no sequence, the rest get 1000 + i and big gets 5000, so reaching cap means dropping 11:
+  // those three, then 3 through 10.
+  std::vector<Seed> seeds;
+  for (int i = 0; i < cap + 10; ++i) {
+    seeds.push_back({entryUrl(i), stored(entryUrl(i), "t" + std::to_string(i))});
+    if (i >= 3) seeds.back().sequence = 1000 + i;
+  }
+  seeds.push_back({"https://e.test/big", stored("https://e.test/big", "big", std::string(1900 * 1000, 'd')), 5000});
+  startWith(seeds);
   EXPECT_EQ(cache().length(), size_t(cap) + 1);  // the entries and the version
   // Out went the three without an order, then the eight lowest sequences.
   for (int gone : {0, 1, 2, 3, 10})
-    EXPECT_FALSE(cache().containsKey(QStringLiteral("https://e.test/%1").arg(gone, 4, 10, QLatin1Char('0')).toStdString()))
-        << gone;
+    EXPECT_FALSE(cache().containsKey(entryUrl(gone).toStdString())) << gone;
   // 0011 carries the lowest surviving sequence, 1011, so it is next in line to go.
   EXPECT_TRUE(cache().containsKey("https://e.test/0011"));
   const auto big = cache().getValue("https://e.test/big");
@@ -367,6 +403,59 @@
   EXPECT_EQ(order().length(), size_t(cap));
 }
 
+TEST_F(LinkPreviewServiceTest, AFullCacheLosesItsOldestEntryOnlyToANewPage) {
+  const int cap = LinkPreviewService::kMaxEntries;
+  const std::string oldest = site("/old").toStdString();
+  std::vector<Seed> seeds;
+  seeds.push_back({site("/old"), stored(site("/old"), "old"), 1});
+  for (int i = 1; i < cap; ++i) seeds.push_back({entryUrl(i), stored(entryUrl(i), "t"), 1000 + i});
+  startWith(seeds);
+  // Exactly at the cap, so init drops nothing.
+  EXPECT_EQ(cache().length(), size_t(cap) + 1);
+  EXPECT_TRUE(cache().containsKey(oldest));
+
+  // A hit is served from the cache; the order is that of storing, so it does not renew the entry.
+  server.route("/old", Reply{200, {}, kPage});
+  EXPECT_EQ(fetch(site("/old")).title, QStringLiteral("old"));
+  EXPECT_EQ(server.count("/old"), 0);
+  // A failure is not stored and so takes no entry's place.
+  server.route("/fail", Reply{404, {}, {}});
+  fetch(site("/fail"));
+  EXPECT_TRUE(cache().containsKey(oldest));
+
+  server.route("/p", Reply{200, {}, kPage});
+  fetch(site("/p"));
+  EXPECT_FALSE(cache().containsKey(oldest));
+  EXPECT_TRUE(cache().containsKey(entryUrl(1).toStdString()));
+  EXPECT_TRUE(cache().containsKey(site("/p").toStdString()));
+  EXPECT_EQ(cache().length(), size_t(cap) + 1);
+  EXPECT_EQ(order().length(), size_t(cap));
+}
+
+TEST_F(LinkPreviewServiceTest, CappedCutsOnlyWhatIsOverALimit) {
+  LinkPreviewData data = LinkPreviewService::fallbackPreview(site("/p"));
+  EXPECT_EQ(LinkPreviewService::capped(data), data);
+
+  // Every field exactly at its limit passes unchanged.
+  data.title = QString(LinkPreviewService::kMaxTitleLength, QLatin1Char('t'));
+  data.description = QString(LinkPreviewService::kMaxDescriptionLength, QLatin1Char('d'));
+  data.imageUrl = QStringLiteral("https://cdn.test/")
+                      .leftJustified(LinkPreviewService::kMaxImageUrlLength, QLatin1Char('i'));
+  EXPECT_EQ(LinkPreviewService::capped(data), data);
+
+  // One character over: the texts are cut back, the image address is left out.
+  data.title->append(QLatin1Char('t'));
+  data.description->append(QLatin1Char('d'));
+  data.imageUrl->append(QLatin1Char('i'));
+  const LinkPreviewData cut = LinkPreviewService::capped(data);
+  ASSERT_TRUE(cut.title && cut.description);
+  EXPECT_EQ(cut.title->size(), LinkPreviewService::kMaxTitleLength);
+  EXPECT_EQ(cut.description->size(), LinkPreviewService::kMaxDescriptionLength);
+  EXPECT_FALSE(cut.imageUrl);
+  // Stored previews are cut again at init, so a second pass must change nothing.
+  EXPECT_EQ(LinkPreviewService::capped(cut), cut);
+}
+
 TEST_F(LinkPreviewServiceTest, InitEmptiesACacheOfAnotherVersion) {
   {
     auto& box = boxwell::Boxwell::instance().openBox(LinkPreviewService::kCacheBox);
